In the startup settings table, the processor variant's loudspeaker-model drop-down comes after the speaker-impedance drop-down, although it stands in for the loudspeaker drop-down one row above impedance. Anything that follows table order, such as creation or keyboard focus, therefore meets the two in the wrong order on that variant. The variant's drop-down should come directly after the ordinary loudspeaker drop-down and before impedance. Positions, addresses, indices and list types must stay as they are, as must the relative order of the other controls. The build should fail if the table leaves reading order again.

The order of kControls carries meaning. The comment above it says that array position differs from index for the sliders because the power-on sliders 3 to 5 come before the maxima 0 to 2, so somebody already chose on-screen order over index order there. The drop-downs do not get the same care. They are listed as 0, 1, kLoudspeakerCombo, 3, kVariantLoudspeakerCombo, which is plain index order.

That is wrong for the last one. The two loudspeaker drop-downs bind the same address, core::kSpeakerModel, and the variant flag picks which one is shown. The variant's drop-down is declared at G::kOutOfView, so the window probably moves it to the loudspeaker row when the flag is set. Once it is there, it sits above the impedance drop-down, yet the table still lists it below. If the window creates its controls in table order and leaves the focus order alone, which is likely but still has to be checked, the Tab key goes from backlight to impedance and then back up to the loudspeaker model.

The slip is easy to miss because the declared coordinates look fine. Impedance is in drop-down row 3, at y 164, and the variant's drop-down is at y 267, so the y values rise down the list. They rise only because 267 is a parking place below the 230-pixel window and not the place where the user sees the control. Judged by the row it takes over, y 124, it follows a control at y 164 and is out of order.

The fix is to move that one entry up, directly after kLoudspeakerCombo. I do not want to renumber the drop-downs instead, because the index is part of a control's identity: a control is named by its array and index, and the tests look controls up that way. Setting a focus order in the window would also work, but it would leave the table contradicting the rule that its sliders already follow. Changing kOutOfView would disturb the geometry for no gain.

A moved line on its own is easily undone, since index order looks tidier to the next reader. The file already uses a static_assert to tie the loudspeaker row to its caption, so a second one for the order fits. ReadsBefore compares two rows by column, meaning x, and then by the y at which the control shows. ShownY returns the declared y for every control except the variant's drop-down, for which it returns G::kLoudspeakerRow. std::ranges::is_sorted then checks the whole of kControls at compile time, which needs the algorithm header.

With the present order, the check reaches impedance at x 116, y 164, followed by the variant's drop-down at x 116, shown y 124. The second reads before the first, so the assertion would fail. With the new order, the drop-downs give shown y values of 44, 84, 124, 124 and 164, which is sorted. The two equal values are harmless, because is_sorted rejects a pair only when the later element strictly precedes the earlier one. The sliders pass as well: the power-on column at x 268 comes before the maximum column at x 494, and each runs from music to effect.

Code that walks the table and takes the first row for an address is not affected, because kLoudspeakerCombo still precedes the variant's drop-down. Code that picked a drop-down by its position in the array would notice, since positions 3 and 4 now swap their contents. I know of no such use, but it is worth a search. The comment above kControls has to change too, because position now differs from index for the drop-downs as well as the sliders.

The compile-time check pins the order of the table itself. A window test could add the part that the table cannot prove: with the variant flag set, moving focus forward from the backlight drop-down should reach the loudspeaker model before the impedance.

@@ -3,13 +3,15 @@
  * loudspeaker-model drop-down placed below the window, and six level sliders in two columns,
  * power-on and maximum, each with the rows music, microphone and effect. Captions sit beside the
  * drop-downs and above the sliders. Drop-downs 2 and 4 bind the same speaker-model address, and 4
- * uses list type 10 instead of kParamList. StartupSettingsTable pairs the rows and text with the
- * header geometry.
+ * uses list type 10 instead of kParamList. The controls are listed in reading order, column by
+ * column and from top to bottom, with drop-down 4 counted in the row of drop-down 2, whose place it
+ * takes. StartupSettingsTable pairs the rows and text with the header geometry.
  */
 #include "startup_settings_table.h"
 
 #include "core/common_addresses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorix::tables {
@@ -67,15 +69,16 @@
             .labelDx = 100000};
 }
 
-// For the sliders, array position differs from index, because the power-on sliders 3 to 5 come
-// before the maxima 0 to 2.
+// The rows are in reading order, so array position differs from index in two places: drop-down 4
+// comes before drop-down 3, because it stands in for drop-down 2, and the power-on sliders 3 to 5
+// come before the maxima 0 to 2.
 constexpr std::array<ControlRow, 11> kControls = {{
     Combo(0, ComboRow(0), core::kPowerOnPreset),
     Combo(1, ComboRow(1), core::kBacklight),
     Combo(kLoudspeakerCombo, G::kLoudspeakerRow, core::kSpeakerModel),
-    Combo(3, ComboRow(3), core::kSpeakerImpedance),
     // The loudspeaker list of the processor variant (DeviceVariantFlag).
     Combo(kVariantLoudspeakerCombo, G::kOutOfView, core::kSpeakerModel, 10),
+    Combo(3, ComboRow(3), core::kSpeakerImpedance),
     Level(3, core::kPowerOnLevels),
     Level(4, core::kPowerOnLevels + 1),
     Level(5, core::kPowerOnLevels + 2),
@@ -114,6 +117,25 @@
 // drop-down 4, on the same address, sits at y 267, below the 230-pixel window.
 static_assert(ComboRow(2) == G::kLoudspeakerRow);
 
+// The y at which a control shows when it is in use. Drop-down 4 is declared below the window but
+// takes the row of drop-down 2, so its declared y says nothing about its place among the others.
+constexpr int ShownY(const ControlRow& row)
+{
+    const bool variantList = row.array == A::MyComboBox && row.index == kVariantLoudspeakerCombo;
+    return variantList ? G::kLoudspeakerRow : row.y;
+}
+
+// Reading order: the columns from left to right (x 116, 268 and 494), each from top to bottom.
+constexpr bool ReadsBefore(const ControlRow& a, const ControlRow& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    return ShownY(a) < ShownY(b);
+}
+
+// Keeps the table in reading order. Drop-downs 2 and 4 share a row, which the check allows.
+static_assert(std::ranges::is_sorted(kControls, ReadsBefore));
+
 } // namespace
 
 WindowTable StartupSettingsTable()
